On a desktop with several displays, the window looks only at the first one. It is measured against and centred on that display even when the player is working on another. A portrait window later taken to a smaller display keeps its size, so its lower part can end up off the screen.

The window should open on the display where the mouse is, sized for that display. When it comes to another display it should be fitted to that one, keeping its shape, and get its former size back where there is room. It must not change size in the middle of a drag or in full screen.

Open fits the window exactly once and against one fixed display. It calls SDL_GetDisplayUsableBounds with index 0, leaves 16 pixels of width and 48 of height for the window's frame, and shrinks the requested size if it does not fit. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL2 means the centre of display 0. A player whose mouse is on another display therefore gets the window somewhere else, with a size computed for that other place.

The second half of the problem comes later. The SDL_WINDOWEVENT case handles closing, size changes and focus, but it does nothing when the window moves, and display events fall through to the default case. Whatever size Open picked stays until the player resizes the window by hand. For a portrait window this matters, because height is the scarce dimension on laptop screens.

A concrete desktop shows it. Say display 0 has a usable area of 1920 by 1080, and display 1 lies to its right with 1366 by 768. For a request of 540 by 960 the present code takes the minimum of 1, 1904/540 and 1032/960, which is 1, so the window opens at 540 by 960 on display 0. Dragged to display 1 it is still 960 tall on a screen with 768 usable rows, so at least 192 rows are out of sight.

With the new code and the mouse on display 1, Open measures display 1 instead. The height left after the frame is 720, the factor is 720/960 = 0.75, and the window opens there at 405 by 720. With the mouse on display 0 the result is 540 by 960, as before. A machine with one display gets the same size and the same centring as today, because the arithmetic and the 100-pixel sanity check are kept and index 0 is the only candidate.

To find the display I compare SDL_GetGlobalMouseState with each display's bounds. SDL has a ready function for the display at a point, but only in fairly recent SDL2 releases, and the loop is short. If the mouse is on none of the displays, the answer is 0, which is the present behaviour. Where a window system does not reveal the global position, SDL probably reports the origin, and that normally lands on a sensible display too.

For later moves I compare SDL_GetWindowDisplayIndex with the remembered display_ on every SDL_WINDOWEVENT_MOVED. SDL also has an event for a changed display, but it is newer as well, and the comparison gives the same information. Connecting or removing a display can change what the window is on without a useful difference in index, so SDL_DISPLAYEVENT asks for a refit directly. RefitWhenSettled then reads the index again, since the numbering may have shifted.

Resizing at the moment the window crosses over would fight with the player's drag. The refit is therefore only marked as pending, and it runs after the event loop in PollEvents once the window has been left alone for 250 milliseconds. Each move restarts that delay, and so does every poll during which a mouse button or the primary pointer is down. The same rule keeps the window from changing size while the player is steering.

Full screen, maximised and minimised windows need the same patience. Their size belongs to the window system, so fitting them would be wrong, but dropping the request would leave an oversized window after F11 is pressed again. The pending flag stays set, and the delay is restarted on every such poll. This also covers the return from full screen: the window system may need a moment to restore the windowed size, and reading the size too early would mistake the full screen size for one the player chose.

Shrinking alone would be a one-way street: a visit to the laptop screen would leave the window small for the rest of the session. So I keep two sizes. The member wanted_ is the size asked for or chosen by the player, and fitted_ is the size last given to the window. If the current size still equals fitted_, the player has not touched it and the next fit starts from wanted_. Otherwise the current size becomes the new wanted_.

In the example, suppose the window system does not report its borders, so the guess of 8 pixels left, right and below and 40 above applies. Moving from display 0 to display 1 gives a room of 1350 by 720 starting 40 rows down. The window becomes 405 by 720, and its top lands on row 40 of a display that starts at row 0. Moving back, 405 by 720 equals fitted_, the fit starts from 540 by 960, the room is 1032 high, and the window returns to 540 by 960.

Once the window exists, SDL_GetWindowBordersSize can usually say how large the frame really is, so the refit uses that and falls back to the guess only on failure. SDL clears the output values when the call fails, so Frame returns a fresh WindowFrame in that case instead of the cleared one. A consequence is that a shrunk window may change by a few pixels at its first refit, when the real title bar differs from the guess. I accept that, because the later value is the better one.

If the fitted size equals the current size, the window is left exactly where the player dropped it, even if it straddles two displays. Only a change of size also moves the window, and then just far enough to lie inside the room. I use nested std::max and std::min there instead of std::clamp, because the window's frame could in theory exceed a tiny usable area, and the upper bound must be allowed to fall below the lower one. In that case the top left corner wins, which keeps the title bar reachable.

Nothing changes for callers in how they use the window. GameApp, the web host and the benchmark host read width and height from it on demand, and PollEvents already reports the drawable size each frame. The refit runs before those fields are filled in and ends with UpdateSize, so the input of that frame carries what SDL then reports. A resize during play is already possible by hand, so the game presumably copes with one.

Tests should pin down the single-display case first: a window opens at the size it gets today, and polling for longer than the delay leaves it alone. The size memory can be tested by pushing an SDL_DISPLAYEVENT, waiting past 250 milliseconds with no button down, and checking that a window which fits keeps both its size and its position. The actual change between displays needs two displays of different height, so it probably has to be checked by hand on such a desktop, including a drag that pauses midway and a display removed during full screen.

@@ -1,6 +1,6 @@
 // The desktop window on SDL2: an OpenGL 3.3 core context, the renderer, and the input of
 // the mouse, touch screen and keyboard turned into one primary pointer and the keys of
-// the frame.
+// the frame. The window is kept to a size that fits the display it is on.
 
 #include <epoxy/gl.h>
 
@@ -71,6 +71,50 @@
     return ARMORY_FONT_PATH;
 }
 
+// A window that comes to another display is fitted to it once it has been left alone for
+// this long.
+constexpr Uint32 kRefitDelayMs = 250;
+
+// The title bar and borders around a window's own area. The defaults are a guess, for as
+// long as the window system has not told the real ones.
+struct WindowFrame {
+    int left = 8;
+    int top = 40;
+    int right = 8;
+    int bottom = 8;
+};
+
+// The display the mouse is on, where the player most likely is; the first one when the
+// mouse is on none of them.
+int DisplayOfMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display a window's own area may cover: the usable bounds less the frame.
+// False when the display does not tell its bounds or tells implausibly small ones.
+bool RoomOnDisplay(int display, const WindowFrame& frame, SDL_Rect* room) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 100 || usable.h <= 100) return false;
+    room->x = usable.x + frame.left;
+    room->y = usable.y + frame.top;
+    room->w = usable.w - frame.left - frame.right;
+    room->h = usable.h - frame.top - frame.bottom;
+    return true;
+}
+
+// A size (x wide, y high) shrunk to fit the room, keeping its shape; as it is when it fits.
+SDL_Point FitInto(const SDL_Rect& room, const SDL_Point& size) {
+    const float fit = std::min({1.0f, static_cast<float>(room.w) / size.x, static_cast<float>(room.h) / size.y});
+    return {std::max(1, static_cast<int>(size.x * fit)), std::max(1, static_cast<int>(size.y * fit))};
+}
+
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -98,14 +142,13 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, std::string("SDL video: ") + SDL_GetError());
         videoStarted_ = true;
 
-        // Keep the portrait window on the screen: when it does not fit the display (with
-        // room for a title bar), shrink it keeping its shape.
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 100 && usable.h > 100) {
-            float fit = std::min({1.0f, static_cast<float>(usable.w - 16) / width, static_cast<float>(usable.h - 48) / height});
-            width = std::max(1, static_cast<int>(width * fit));
-            height = std::max(1, static_cast<int>(height * fit));
-        }
+        // Keep the portrait window on the screen: when it does not fit the player's display
+        // (with room for a title bar), shrink it keeping its shape.
+        display_ = DisplayOfMouse();
+        wanted_ = {width, height};
+        fitted_ = wanted_;
+        SDL_Rect room;
+        if (RoomOnDisplay(display_, WindowFrame{}, &room)) fitted_ = FitInto(room, wanted_);
 
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -115,7 +158,8 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // drawing goes to an offscreen target
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display_),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display_), fitted_.x, fitted_.y,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return Fail(error, std::string("SDL window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(window_, 180, 320);
@@ -138,7 +182,9 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT: quit_ = true; break;
+                case SDL_DISPLAYEVENT: ScheduleRefit(); break;  // one came, went or was turned
                 case SDL_WINDOWEVENT:
+                    if (e.window.event == SDL_WINDOWEVENT_MOVED) OnMoved();
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                         UpdateSize();
@@ -187,6 +233,7 @@
                 default: break;
             }
         }
+        RefitWhenSettled();
         pointer_.Deliver(input);
         input.pointerPosition = position_;
         input.screenWidth = pixelWidth_;
@@ -236,6 +283,63 @@
 
     Vec2 TouchToPixels(float x, float y) const {
         return Vec2(std::clamp(x, 0.0f, 1.0f) * pixelWidth_, std::clamp(y, 0.0f, 1.0f) * pixelHeight_);
+    }
+
+    // The frame the window system has put around the window, or the guess when it does not
+    // tell.
+    WindowFrame Frame() const {
+        WindowFrame frame;
+        if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+            return WindowFrame{};
+        return frame;
+    }
+
+    void ScheduleRefit() {
+        refitPending_ = true;
+        refitTime_ = SDL_GetTicks() + kRefitDelayMs;
+    }
+
+    void OnMoved() {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool changed = display >= 0 && display != display_;
+        if (changed) display_ = display;
+        // A move on the same display only puts off a refit that is already due.
+        if (changed || refitPending_) ScheduleRefit();
+    }
+
+    // Fits the window to the display it has come to, once nobody is dragging it or playing
+    // with the pointer down. In full screen, maximised or minimised the refit waits for the
+    // window's own size to return.
+    void RefitWhenSettled() {
+        if (!refitPending_) return;
+        const bool held = pointer_.down() || SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
+        const Uint32 notOwnSize = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (held || (SDL_GetWindowFlags(window_) & notOwnSize) != 0) {
+            ScheduleRefit();
+            return;
+        }
+        if (!SDL_TICKS_PASSED(SDL_GetTicks(), refitTime_)) return;
+        refitPending_ = false;
+
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect room;
+        if (display < 0 || !RoomOnDisplay(display, Frame(), &room)) return;
+        display_ = display;
+
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window_, &size.x, &size.y);
+        // Not the size given last: the player chose this one, so it is the one to keep.
+        if (size.x != fitted_.x || size.y != fitted_.y) wanted_ = size;
+        fitted_ = FitInto(room, wanted_);
+        if (size.x == fitted_.x && size.y == fitted_.y) return;
+
+        SDL_Point corner{0, 0};
+        SDL_GetWindowPosition(window_, &corner.x, &corner.y);
+        corner.x = std::max(room.x, std::min(corner.x, room.x + room.w - fitted_.x));
+        corner.y = std::max(room.y, std::min(corner.y, room.y + room.h - fitted_.y));
+        SDL_SetWindowSize(window_, fitted_.x, fitted_.y);
+        SDL_SetWindowPosition(window_, corner.x, corner.y);
+        UpdateSize();
     }
 
     void ToggleFullscreen() {
@@ -251,6 +355,11 @@
     bool quit_ = false;
     int windowWidth_ = 0, windowHeight_ = 0;
     int pixelWidth_ = 1, pixelHeight_ = 1;
+    int display_ = 0;            // the display the window is on
+    SDL_Point wanted_{0, 0};     // the size asked for, or the player's own since
+    SDL_Point fitted_{0, 0};     // the size last given to the window to fit its display
+    bool refitPending_ = false;  // the display changed and the window is not fitted yet
+    Uint32 refitTime_ = 0;       // when the pending refit may happen, in SDL ticks
     Vec2 position_{0.0f};
     PointerEdges pointer_;
     bool finger_ = false;
